The tests for stored curve-tracer runs claim more than they check. The test of a written run that "reads back whole" compares one reading and one status, so a lost or swapped column would pass. I want the readings of every sample in that run compared, and two stored runs of different length opened in turn. Also cover a sample in the highest step and one at the highest entry, what a missing record leaves untouched, empty and quote-only cells, and a full record line split back into its cells. The program's behaviour stays as it is.

WrittenRunReadsBackWhole promises a complete round trip, but the lines I have in front of me do not deliver one. It stores a run, overwrites TRX_RunVC_V[1][2] with 99.0, opens the record and compares that single reading with vc12. The one status check, on TRX_RunStatus[1][3], follows without that status having been changed after the save. Every other reading of the run still sits in the arrays from before the save.

That leftover data is the core of the weakness. Take TRX_RunIC_A[1][2], which the fixture fills with 0.002. If the reader ignored that column altogether, the array would still hold 0.002 after TRX_OpenSampleRun, and nothing in the test would object. Once all readings are overwritten with 99.0 between saving and opening, the same fault leaves 99.0 where 0.002 is wanted, and the comparison fails.

There is a second blind spot, in the values themselves. The fixture sets TRX_RunVR_V, TRX_RunIB_A and TRX_RunTVB_V to zero and TRX_RunIR_A to 1.2e-11. Two of those columns could change places without any visible effect, even with a full comparison. I therefore give sample [1][2] the values 0.125, 0.00025, 0.0005 and 0.75 in those four readings. A swap of VR and TVB then yields 0.75 where 0.125 was written.

For the comparison I want a single list of the eight arrays, because spelling them out once for copying, once for overwriting and once for checking invites exactly the omission I am trying to catch. Readings returns pointers to the eight values of a sample. CopyReadings walks steps 0 and 1 through it, the test writes 99.0 through it, and ExpectReadings compares a fresh copy with an earlier one. A failure message names the sample and the reading by position.

I keep the tolerance at 1e-10, which is what the present check uses for one third. I do not tighten it, since I only know that the stored text is at least that close. The consequence is that 1.2e-11 cannot be told from zero, which is another reason for putting 0.00025 into TRX_RunIR_A for one sample. The status gets its own treatment: I set TRX_RunStatus[1][3] to 0 before opening, so the existing expectation of 7 now has to be met from the file. The graph type is handled the same way, going from 0 back to 100.

A round trip of one run says nothing about switching between runs, which is what the browser is for. So I add a test that saves the small run, then a shorter one whose step counts are both 1 and whose collector currents are 0.004, and opens them in the order 1, 2, 1. The first has seven samples and therefore 56 readings, the second four samples and 32 readings. If step counts of the longer run survived the opening of the shorter one, the sizes would already differ. The base current of step 1 is 0.00002 in the first run and 0.00005 in the second, so the plan settings are followed as well.

The reader's documented range is steps 0 to 24 and entries 0 to 32000, both ends included. The existing reader test is named for the lines that fall outside the arrays, so its interest is in what gets skipped. A reader that stopped one short, taking only steps below 24 or entries below 32000, would probably satisfy it. I add a small record with one sample at step 4, entry 32000, and another at step 24, entry 6. The expected results are counts of 32000 and 6 with VR readings of 2.5 and 1.25, and steps 3 and 23 stay at 0.

I use one line per step there on purpose. What the count becomes when entries arrive out of order is not something the header settles, so a test should not settle it by accident. The same caution keeps me from asserting a status in these hand-written lines, because only the position of the VR reading matters to this case.

The missing-file case is thin too. Today it sets TRX_RunCount[4] to 3, reads a record that does not exist, and expects 0. The reader's contract has a second half: everything apart from the step counts stays as it was. I give the graph type, the run date, a plan output mode and one reading known values before the call and expect them unchanged afterwards. I also check all 25 step counts instead of one. With the present lines, a reader that wiped the date on a missing file would go unnoticed.

For the splitter I extend the table of cases, since the loop over it already compares each cell and the empty one after the last. The new lines cover an empty cell in the middle, a trailing comma, a quoted empty cell, a cell that both begins and ends with a quote, and an empty line. For example, the text """q""",x has to give "q" with its quotes as the first cell and x as the second: the opening quote starts the cell, each doubled quote stands for one, and the single quote before the comma closes it. I leave out text that follows a closing quote, because the description of the splitter does not say what becomes of it.

Hand-written lines only show that the splitter agrees with my idea of the format. What matters for stored runs is that it agrees with the writer. TRX_RunRecordCells and TRX_JoinRecordLine are declared for tests as well as for the writer, so I build a row with step settings and metadata, join it, drop the CR LF and split it again. All 41 cells have to come back, whatever their texts are, with the column's header text in the failure message. The title contains a comma and quotes, and the notes contain a comma, so quoting is really exercised.

That test also pins a few fixed positions, because the reader goes by column and not by header. Columns 29 and 30 hold the date and time and column 37 holds the experiment id, as the description of TrxRowExtras states. I stop at those, since other positions would be inference on my part.

The browser test and the ribbon test both begin with the same loop that writes numbered records, including a long run of commas that places the graph type and title. I move it into StoreTitledRuns and call it with 7 and 3. The file names and record texts remain the same, so both tests start from the same folder contents as before. Keeping that record text in one place matters more now that the file holds further hand-written records.

An alternative would be to change the shared fixture so that its small run has distinct readings everywhere. I decide against it, because the experiment-file test compares an exact row built from those values, and other run-record tests probably rely on them too. Keeping the special values inside the round-trip test limits the effect to the place that needs them. The new expectations rest on the documented contracts of the reader, splitter and writer, so no program code has to change with them.

@@ -20,15 +20,62 @@
 // A record line with the given first cells and nothing more.
 std::string Line(const std::string& cells) { return cells + "\r\n"; }
 
+// Stores runs 1 .. count, each with one sample and the title "Run " + its number.
+void StoreTitledRuns(int count) {
+  for (int n = 1; n <= count; ++n) {
+    testsupport::WriteAll("sampleruns_TRX/" + ALL_MakeCsvRunFileName(n),
+                          Line("0,1,0,1,0,0,0,0,0,0,0,0,0,,,,,,,,,,,,,,100,Run " + std::to_string(n)));
+  }
+}
+
+// The eight readings of one sample of the run arrays.
+std::array<double*, 8> Readings(int64_t step, int64_t entry) {
+  return {&TRX_RunVR_V[step][entry],  &TRX_RunVB_V[step][entry], &TRX_RunVC_V[step][entry],
+          &TRX_RunIR_A[step][entry],  &TRX_RunIB_A[step][entry], &TRX_RunIC_A[step][entry],
+          &TRX_RunTIB_A[step][entry], &TRX_RunTVB_V[step][entry]};
+}
+
+// The readings of steps 0 and 1 (the steps of the small run), sample after sample.
+std::vector<double> CopyReadings() {
+  std::vector<double> copy;
+  for (int64_t step = 0; step <= 1; ++step) {
+    for (int64_t entry = 0; entry <= TRX_RunCount[step]; ++entry) {
+      for (const double* reading : Readings(step, entry)) copy.push_back(*reading);
+    }
+  }
+  return copy;
+}
+
+// Compares the run arrays with an earlier copy of them.
+void ExpectReadings(const std::vector<double>& wanted) {
+  const std::vector<double> held = CopyReadings();
+  ASSERT_EQ(held.size(), wanted.size());
+  for (size_t i = 0; i < held.size(); ++i) {
+    EXPECT_NEAR(held[i], wanted[i], 1e-10) << "sample " << i / 8 << ", reading " << i % 8;
+  }
+}
+
 TEST_F(RunRecordTest, WrittenRunReadsBackWhole) {
   FillSmallRun();
   TRX_RunGraphTitle = "He said \"go\", twice";  // comma and quotes survive the round trip
   TRX_RunVC_V[1][2] = 1.0 / 3.0;
+  // The small run has (nearly) 0 in these four: with values of their own a swap shows.
+  TRX_RunVR_V[1][2] = 0.125;
+  TRX_RunIR_A[1][2] = 0.00025;
+  TRX_RunIB_A[1][2] = 0.0005;
+  TRX_RunTVB_V[1][2] = 0.75;
+  const std::vector<double> written = CopyReadings();
   ASSERT_EQ(TRX_SaveSampleRun(), 1);
 
-  const double vc12 = TRX_RunVC_V[1][2];
+  // Nothing of the run stays in memory that could pass for a value read back.
+  for (int64_t step = 0; step <= 1; ++step) {
+    for (int64_t entry = 0; entry <= TRX_RunCount[step]; ++entry) {
+      for (double* reading : Readings(step, entry)) *reading = 99.0;
+    }
+  }
+  TRX_RunStatus[1][3] = 0;
   TRX_RunGraphTitle = "other";
-  TRX_RunVC_V[1][2] = 99.0;
+  TRX_RunGraphType = 0;
   TRX_RunCount[5] = 7;
   TRX_SampleRunNumber = 1;
   TRX_OpenSampleRun();
@@ -36,7 +83,8 @@
   EXPECT_EQ(TRX_RunCount[0], 2);
   EXPECT_EQ(TRX_RunCount[1], 3);
   EXPECT_EQ(TRX_RunCount[5], 0);
-  EXPECT_NEAR(TRX_RunVC_V[1][2], vc12, 1e-10);
+  ExpectReadings(written);
+  EXPECT_EQ(TRX_RunGraphType, 100);
   EXPECT_EQ(TRX_RunStatus[1][3], 7);
   EXPECT_EQ(graphTitle, "He said \"go\", twice");
   EXPECT_EQ(TRX_RunDate, "04/03/2026");
@@ -47,6 +95,48 @@
   EXPECT_EQ(TRX_PlanSampleRate[1], 50.0);
   EXPECT_EQ(TRX_PlanBaseGateClampMode[0], "ClampOnIdle");
   EXPECT_EQ(TRX_CursorTableLastRow, 1);  // step 2 is empty
+}
+
+TEST_F(RunRecordTest, RunsOfDifferentLengthOpenInTurn) {
+  FillSmallRun();
+  TRX_RunGraphTitle = "first";
+  const std::vector<double> first = CopyReadings();
+  ASSERT_EQ(TRX_SaveSampleRun(), 1);
+  EXPECT_EQ(TRX_SampleRunNumber, 1);
+
+  // The second run is shorter, with other collector currents and another base current.
+  for (int64_t step = 0; step <= 1; ++step) {
+    TRX_RunCount[step] = 1;
+    TRX_RunIC_A[step][0] = 0.004;
+    TRX_RunIC_A[step][1] = 0.004;
+  }
+  TRX_StepBaseGateActiveCurrent[1] = 0.00005;
+  TRX_RunGraphTitle = "second";
+  const std::vector<double> second = CopyReadings();
+  ASSERT_EQ(TRX_SaveSampleRun(), 1);
+  EXPECT_EQ(TRX_SampleRunNumber, 2);
+
+  for (const int number : {1, 2, 1}) {
+    SCOPED_TRACE(number);
+    TRX_SampleRunNumber = number;
+    TRX_OpenSampleRun();
+    EXPECT_EQ(graphTitle, number == 1 ? "first" : "second");
+    EXPECT_EQ(TRX_RunCount[1], number == 1 ? 3 : 1);
+    EXPECT_DOUBLE_EQ(TRX_PlanBaseGateActiveCurrent[1], number == 1 ? 0.00002 : 0.00005);
+    ExpectReadings(number == 1 ? first : second);
+  }
+}
+
+TEST_F(RunRecordTest, ReaderTakesTheLastStepAndTheLastEntry) {
+  testsupport::WriteAll("sampleruns_TRX/0001.csv",
+                        Line("4,24,32000,32000,0,2.5") + Line("24,24,6,6,0,1.25"));
+  ASSERT_EQ(TRX_ReadSampleRunCsv("sampleruns_TRX/0001.csv"), 0);
+  EXPECT_EQ(TRX_RunCount[4], 32000);
+  EXPECT_EQ(TRX_RunVR_V[4][32000], 2.5);
+  EXPECT_EQ(TRX_RunCount[24], 6);
+  EXPECT_EQ(TRX_RunVR_V[24][6], 1.25);
+  EXPECT_EQ(TRX_RunCount[3], 0);
+  EXPECT_EQ(TRX_RunCount[23], 0);
 }
 
 TEST_F(RunRecordTest, ReaderSkipsLinesOutsideTheRunArrays) {
@@ -69,10 +159,18 @@
   EXPECT_EQ(TRX_RunVR_V[0][0], 0.0);
   EXPECT_EQ(TRX_RunGraphType, 0);
 
-  // A missing file leaves an empty run.
+  // A missing file leaves an empty run and everything else as it was.
   TRX_RunCount[4] = 3;
+  TRX_RunVR_V[4][3] = 2.5;
+  TRX_RunGraphType = 100;
+  TRX_RunDate = "01/02/2026";
+  TRX_PlanBaseGateOutputMode[1] = "V";
   TRX_ReadSampleRunCsv("sampleruns_TRX/0002.csv");
-  EXPECT_EQ(TRX_RunCount[4], 0);
+  for (int64_t step = 0; step <= 24; ++step) EXPECT_EQ(TRX_RunCount[step], 0) << step;
+  EXPECT_EQ(TRX_RunVR_V[4][3], 2.5);
+  EXPECT_EQ(TRX_RunGraphType, 100);
+  EXPECT_EQ(TRX_RunDate, "01/02/2026");
+  EXPECT_EQ(TRX_PlanBaseGateOutputMode[1], "V");
 }
 
 TEST(TrxSplitCsvLine, CellsOfALine) {
@@ -86,6 +184,11 @@
       {R"(1,"open, never closed)", {"1", "open, never closed"}},
       {R"(x"y,z)", {"x\"y", "z"}},  // a quote inside an unquoted cell stays
       {" 1 , 2", {" 1 ", " 2"}},
+      {"a,,c", {"a", "", "c"}},
+      {"a,b,", {"a", "b", ""}},
+      {R"("",x)", {"", "x"}},
+      {R"("""q""",x)", {"\"q\"", "x"}},  // quotes at both ends of the text
+      {"", {""}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.line);
@@ -103,11 +206,35 @@
   EXPECT_EQ(CsvFields[51], "51");
 }
 
+TEST_F(RunRecordTest, WrittenLineSplitsBackIntoItsCells) {
+  FillSmallRun();
+  TRX_RunGraphTitle = "He said \"go\", twice";
+  TRX_RunNotes = "5 V, 10 mA";
+  TrxRowExtras extras;
+  extras.stepSettings = true;
+  extras.runMetadata = true;
+  extras.totalSteps = 1;
+  extras.date = "04/03/2026";
+  extras.time = "05:06:07";
+  extras.experimentId = "EXP-1";
+  const std::vector<std::string> cells = TRX_RunRecordCells(1, 0, extras);
+  ASSERT_EQ(cells.size(), static_cast<size_t>(kTrxRecordColumns));
+  std::string line = TRX_JoinRecordLine(cells);
+  ASSERT_TRUE(line.ends_with("\r\n"));
+  line.resize(line.size() - 2);  // the splitter gets lines without their end
+  TRX_SplitCsvLine(line);
+  for (size_t i = 0; i < cells.size(); ++i) {
+    EXPECT_EQ(CsvFields[i], cells[i]) << kTrxRecordHeader[i];
+  }
+  EXPECT_EQ(CsvFields[cells.size()], "");
+  // The reader goes by position.
+  EXPECT_EQ(CsvFields[29], "04/03/2026");
+  EXPECT_EQ(CsvFields[30], "05:06:07");
+  EXPECT_EQ(CsvFields[37], "EXP-1");
+}
+
 TEST_F(RunRecordTest, BrowserKeepsTheNumberWithinTheStoredRuns) {
-  for (int n = 1; n <= 7; ++n) {
-    testsupport::WriteAll("sampleruns_TRX/" + ALL_MakeCsvRunFileName(n),
-                          Line("0,1,0,1,0,0,0,0,0,0,0,0,0,,,,,,,,,,,,,,100,Run " + std::to_string(n)));
-  }
+  StoreTitledRuns(7);
   struct Case {
     int64_t runNumber, wanted;
     int64_t opened, runNumberAfter;
@@ -138,10 +265,7 @@
 }
 
 TEST_F(RunRecordTest, RibbonIdsStepThroughStoredRunsAndRunTheSweep) {
-  for (int n = 1; n <= 3; ++n) {
-    testsupport::WriteAll("sampleruns_TRX/" + ALL_MakeCsvRunFileName(n),
-                          Line("0,1,0,1,0,0,0,0,0,0,0,0,0,,,,,,,,,,,,,,100,Run " + std::to_string(n)));
-  }
+  StoreTitledRuns(3);
   TRX_RunNumber = 3;
   TRX_SampleRunNumber = 3;
   auto press = [](int64_t id) {
